The drawing tests for VelkorUtils let several mistakes through. Outlined text is checked at a single outline width, where a diagonal offset of one pixel equals half the width. The low-frame-rate case expects the same colour that the case before it left on the shared style. The only style drawn with is "label". The mesh switches are tested on a single chain of objects, and only for hiding.

Please cover a wider outline, an inner colour that differs from case to case, a second style name, a second branch of children, and showing meshes again. Game behaviour must stay as it is.

These tests guard two kinds of helper: outlined text drawn through the GUI, and switches for the meshes one or two levels below an object. The existing checks are sound as far as they go, but their inputs are so uniform that some wrong implementations would satisfy them. I want inputs that separate right from wrong, with no change to the helpers themselves.

The first weak spot is the outline width. Both rows draw with a width of 2, and the expected diagonal offset is 1 on each axis. The header documents that offset as a fixed pixel, with the width applied along the axes only. At a width of 2, half the width is also 1, so a helper that scaled the diagonal copies would produce the same nine positions. The first label would be expected at x 99, y 49 under either rule.

A width of 5 separates the two rules. The first label must still be at x 99, y 49, because the diagonal stays at one pixel, while the fifth label moves out to x 95, y 50. If the helper used half the width in integer arithmetic, the first label would land at x 98, y 48 and the position check would fail. An odd width above 3 is useful here, because 3 halves to 1 in integer arithmetic and would hide the same mistake again.

The second weak spot is the colour check after each frame. The style belongs to the skin, which outlives a frame, and both rows pass the same inner colour, yellow. The first row leaves yellow on "label". If the low-frame-rate path drew its one label without setting the colour, the style would still hold yellow from the frame before, and the comparison would pass.

The cure is to make the inner colour part of the row. The rows now use yellow, cyan and white in turn, and the check compares the style with the row's own colour. In the low-frame-rate row the style must hold cyan, so a leftover yellow fails. I considered resetting the style before each frame instead, but a distinct colour per row needs no extra write to the skin inside the loop, and it also shows that each call replaces what the previous one left.

I put the wide row last. The low-frame-rate row then stays second and still follows a frame that drew nine labels, which is what makes its count of one meaningful. The table also keeps its shape: the width and the colour are two more columns, and the drawing call reads them from the row.

The third gap is the style name. The loop draws with "label" alone, so a helper that ignored its argument and always used that style would pass. A separate test draws with "box", which the skin header lists among the base styles that a skin has, so the test does not depend on a style specific to the game's skin file. Both styles start from the same blue. After one frame, "box" must hold the inner colour and "label" must still be blue.

I keep that case out of the table because it asks a different question. The table is about label positions and the colour left behind, while this case compares two styles, and a style column would need extra checks that mean nothing for the other rows. The cost is a repeated setup of world, input system, GUI system and skin. Since the skin is kept for the process, the test saves both text colours first and puts them back at the end, so that its blue does not leak into whatever runs next.

The fourth gap is in the mesh switches. The objects form one chain from the root to L3, so each object has at most one child. A switch that handled only the first child of an object would satisfy the present checks. A second branch, L1b under the root and L2b under L1b, closes that. After hiding the direct children, L1b must be off and L2b still on. After hiding the second level, L2b must be off as well.

The last gap is direction. The calls on the root only ever pass false; the one call that passes true is given a null object and has nothing to switch. A helper that ignored the flag and always hid would pass. Calling both switches with true covers this: after the first, L1 and L1b must be on while L2 is still off, and after the second, L2 and L2b must be on too.

Showing needs some preparation to prove that it keeps to its level. At that point the root's own renderer and L3 are both on, so a call that wrongly reached them would change nothing that could be observed. I therefore switch both off by hand before the two showing calls and expect them to be off afterwards. The null call stays as the final line, since it checks something separate.

I leave the expectations at what the documented behaviour supports: positions, text, the colour left on the style and the enabled flag of each renderer. The comment at the top of the tests also needs to mention the two widths, the named style and showing again. The remaining comments stay true, including the one about L2 being left enabled by the first call, which now holds for L2b as well.

@@ -1,5 +1,5 @@
-// The helpers that touch the screen: outlined text (the order and offsets of its nine labels, the colours left on
-// the style) and showing or hiding the meshes one or two levels below an object.
+// The helpers that touch the screen: outlined text (the order and offsets of its nine labels at two outline widths,
+// the colour left on the style it names) and hiding and showing again the meshes one or two levels below an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,23 +45,31 @@
   Config::guiskin = qm::GuiSkin::get("MainGui");
   ASSERT_NE(Config::guiskin, nullptr);
   auto& probe = world.createObject("Probe").addComponent<OnGuiProbe>();
-  const qm::Color in{1, 1, 0, 1}, out{0, 0, 0, 1};
+  const qm::Color out{0, 0, 0, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, white{1, 1, 1, 1};
 
   struct Row {
+    int outlineSize;
     bool lowFps;
+    // Differs from row to row: the style outlives a frame, so a colour left by the row before must not pass for
+    // this row's.
+    qm::Color in;
     std::vector<std::pair<float, float>> offsets;  // label positions relative to the given rect, in draw order
   };
   // With an outline width of 2 the diagonal copies move by 1 on both axes and the straight ones by
   // 2 on one axis. The fifth label, {-2, 0}, is therefore expected at x 98, y 50. The text comes
-  // last so that it covers the copies.
+  // last so that it covers the copies. A width of 5 moves only the straight ones further: at a width of 2 half the
+  // width is also 1, so the first row alone cannot tell a fixed diagonal offset from a scaled one.
   const Row rows[] = {
-      {false, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}}},
-      {true, {{0, 0}}},  // low frame rate: the text alone
+      {2, false, yellow, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}}},
+      {2, true, cyan, {{0, 0}}},  // low frame rate: the text alone
+      {5, false, white, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-5, 0}, {5, 0}, {0, -5}, {0, 5}, {0, 0}}},
   };
   for (const Row& r : rows) {
     // Captures the row by reference, which holds because the frame that calls it runs inside the
     // same loop pass.
-    probe.draw = [&] { VelkorUtils::drawOutline("label", "Hello", {100, 50, 200, 30}, in, out, 2, r.lowFps); };
+    probe.draw = [&] {
+      VelkorUtils::drawOutline("label", "Hello", {100, 50, 200, 30}, r.in, out, r.outlineSize, r.lowFps);
+    };
     world.frame(1.0f / 60.0f);
     const auto labels = qm::dump::build(world, "config", "Player", "")["labels"];
     // The second row expects one label after a frame that drew nine, so the dump must hold the
@@ -74,8 +82,35 @@
     }
     // The style belongs to the shared skin, so the colour left on it affects whatever is drawn
     // with "label" next.
-    EXPECT_EQ(Config::guiskin->style("label").normal.textColor, in);
+    EXPECT_EQ(Config::guiskin->style("label").normal.textColor, r.in);
   }
+}
+
+TEST(VelkorUtilsDrawTest, OutlinedTextColoursTheStyleItNamesAndLeavesTheLabelStyle) {
+  Config::resetToDefaults();
+  qm::Device::current().headless = true;
+  qm::GuiSystem::setDataRoot(QM_DEFAULT_ASSETS);
+  qm::World world;
+  world.addSystem(std::make_unique<qm::InputSystem>());
+  world.addSystem(std::make_unique<qm::GuiSystem>(world));
+  Config::guiskin = qm::GuiSkin::get("MainGui");
+  ASSERT_NE(Config::guiskin, nullptr);
+  auto& probe = world.createObject("Probe").addComponent<OnGuiProbe>();
+  const qm::Color in{1, 1, 0, 1}, out{0, 0, 0, 1}, untouched{0, 0, 1, 1};
+
+  // The skin is kept for the process, so both styles get their own colours back at the end.
+  auto& labelColor = Config::guiskin->label().normal.textColor;
+  auto& boxColor = Config::guiskin->box().normal.textColor;
+  const auto labelBefore = labelColor;
+  const auto boxBefore = boxColor;
+  labelColor = untouched;
+  boxColor = untouched;
+  probe.draw = [&] { VelkorUtils::drawOutline("box", "Hello", {100, 50, 200, 30}, in, out, 2, false); };
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(boxColor, in);
+  EXPECT_EQ(labelColor, untouched);
+  labelColor = labelBefore;
+  boxColor = boxBefore;
 }
 
 TEST(VelkorUtilsDrawTest, RendererSwitchesReachExactlyTheirLevel) {
@@ -92,17 +127,38 @@
   qm::MeshRenderer& level1 = child(root, "L1");
   qm::MeshRenderer& level2 = child(level1.gameObject(), "L2");
   qm::MeshRenderer& level3 = child(level2.gameObject(), "L3");
+  // A second branch, so that a switch that stops at the first child does not pass.
+  qm::MeshRenderer& otherLevel1 = child(root, "L1b");
+  qm::MeshRenderer& otherLevel2 = child(otherLevel1.gameObject(), "L2b");
 
   VelkorUtils::rendererEnable(&root, false);
   EXPECT_TRUE(own.enabled());
   EXPECT_FALSE(level1.enabled());
+  EXPECT_FALSE(otherLevel1.enabled());
   EXPECT_TRUE(level2.enabled());
+  EXPECT_TRUE(otherLevel2.enabled());
 
   // The first call left L2 enabled, so its change here comes from this call. L3 must stay on: the
   // switch stops at grandchildren and does not walk the whole subtree.
   VelkorUtils::rendererLevel2Enable(&root, false);
   EXPECT_FALSE(level2.enabled());
+  EXPECT_FALSE(otherLevel2.enabled());
   EXPECT_TRUE(level3.enabled());
+
+  // Showing again keeps to the same levels. The root's own renderer and L3 are switched off by hand first, so that
+  // a call that wrongly reached them would be noticed.
+  own.setEnabled(false);
+  level3.setEnabled(false);
+  VelkorUtils::rendererEnable(&root, true);
+  EXPECT_TRUE(level1.enabled());
+  EXPECT_TRUE(otherLevel1.enabled());
+  EXPECT_FALSE(level2.enabled());
+  VelkorUtils::rendererLevel2Enable(&root, true);
+  EXPECT_TRUE(level2.enabled());
+  EXPECT_TRUE(otherLevel2.enabled());
+  EXPECT_FALSE(own.enabled());
+  EXPECT_FALSE(level3.enabled());
+
   VelkorUtils::rendererEnable(nullptr, true);  // nothing to do, no crash
 }
 
